Some unusual inputs make the send, write and wait functions give misleading answers. Waiting on a negative descriptor sleeps until the deadline and reports a time-out, and waiting on a closed one reports success. A deadline about a month away can turn into an endless wait. A send with a deadline can run past it while the peer keeps draining the socket. A call that takes zero bytes fails with a stale errno.

Bad descriptors should fail at once with a fitting errno, distant deadlines should hold, a partly finished send should time out once its deadline has passed, and zero-byte failures should set errno.

The common fault is that callers act on the result and on errno, and in a few corners both say something untrue. `waitFor` is the worst case, because it passes its arguments to `poll` almost unchanged and takes any positive return value as success. `poll` has special meanings for some of those values, and the present code does not account for them.

The first corner is the descriptor. `poll` ignores an entry whose `fd` is negative, so `waitFor(-1, POLLIN, now + 5s)` sleeps for the five seconds, goes round the loop and returns `IoResult::TimedOut`. The caller loses five seconds and is then told that the peer was slow. A non-negative descriptor that is not open behaves in the opposite way: `poll` returns 1 at once with `POLLNVAL` in `revents`, and since only `r > 0` is checked, the result is `Done`. I want `Failed` with `errno` set to `EBADF` in both cases, without any sleep.

The existing comment says that error and hang-up events count as `Done` because the send that follows reports the failure. I keep that for `POLLERR` and `POLLHUP`, since the next call on the socket fetches the real error, and a hang-up can still leave data to read. `POLLNVAL` is different, because there is no socket behind the number from which to fetch an error. Only that bit therefore becomes a failure. The upload code waits for both `POLLIN` and `POLLOUT`, so a broader mask could cut off a read that works today.

The second corner is the timeout. `left` is a 64-bit count of milliseconds that is cast to `int`. With exactly 30 days left it is 2,592,000,000, which is above the `int` maximum of 2,147,483,647, and the cast yields -1,702,967,296. `poll` takes a negative timeout as no timeout at all, so a deadline 30 days away never fires. Other distant deadlines wrap to a positive number, which causes an early wake-up and another round of the loop, where the count can then wrap to a negative one.

Limiting the value to the largest `int` solves this, because the loop already recomputes the remaining time. In the 30-day example the first `poll` gets 2,147,483,647, and if nothing happens the next round starts with about 444,516,353 ms left. I prefer this to `ppoll` with a `timespec`, which would also avoid the narrowing. That would change the system call and the rounding for every wait in order to fix a case that one comparison covers.

The same calculation has a problem at the other end. `deadline - Clock::now()` overflows for `Clock::time_point::min()`, which somebody could reasonably use to mean "already over". Comparing the two time points before subtracting them removes that overflow. I put the comparison, the subtraction and the limit into a small helper, `pollTimeout`, which returns 0 when no whole millisecond is left. `waitFor` then tests for 0 where it tests `left <= 0` now. Rounding down stays as it is, so 0.9 ms still counts as timed out, and the comment that says so remains true.

One tempting addition is a zero-timeout `poll` when the deadline has already passed, so that a ready descriptor would still give `Done`. I leave that out. A caller that alternates between waiting and reading small pieces probably relies on `TimedOut` to leave its loop, and a peer that trickles data could then hold it there indefinitely. The descriptor check does come before the deadline check, so a negative descriptor with an expired deadline now gives `Failed` instead of `TimedOut`. That is the more useful answer, because more time would not help.

The `sendAll` overload with a deadline has a related gap. It consults the deadline only through `waitFor`, which is reached when `send` reports `EAGAIN`, `EWOULDBLOCK` or `EINTR`. After a positive return it goes straight back to `send`. If a 100 MB buffer goes to a peer that drains the socket as fast as it fills, every call can take a part of it, and the loop keeps going after the deadline. I check the clock after each partial send and return `TimedOut` if bytes remain. A send that takes the last byte is still `Done`, however late it is, because reporting a time-out for data that was taken in full would be wrong. The first attempt also still happens with an expired deadline, so a small message that fits into the socket buffer goes out as it does today.

The last corner is a return value of zero. `whole` rightly treats it as failure, but a call that returns 0 does not set `errno`, so the caller reads whatever an earlier call left there. The header promises for the blocking `sendAll` that `errno` tells why it failed, and a leftover `ENOENT` would be a false reason. I set `EIO` in that case, both in `whole` and in the deadline overload. For negative returns `errno` stays as the system call set it, so the `EPIPE` from a vanished peer still comes through.

Tests should pin down that `waitFor` on -1 and on a freshly closed descriptor returns `Failed` with `EBADF` well before a generous deadline. They should also check that `Clock::time_point::min()` gives `TimedOut` on an open socket, and that a ready socket with a deadline 30 days away gives `Done`. For `sendAll`, a short message with an expired deadline should still return `Done` when the buffer has room. The steady-drain case depends on scheduling, so a test of it should use a large buffer and a loose upper bound on the elapsed time. A zero-byte write is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Loops around send, write and pwrite until every byte is taken. The plain variants share whole(),
  * which retries EINTR and stops at the first error or zero-byte call; the deadline variant sends
- * without blocking and waits in waitFor's poll whenever the socket is full, so it never waits past
- * the deadline.
+ * without blocking, waits in waitFor's poll whenever the socket is full and looks at the clock after
+ * each partial send, so that a peer draining steadily cannot carry it past the deadline.
+ *
+ * waitFor keeps the corners of poll away from its callers: poll skips a negative descriptor, reports
+ * a closed one as an event, and takes its timeout as an int in which a negative value means forever.
  */
 #include "base/Io.h"
 
@@ -11,12 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace vkr::base {
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The whole milliseconds left until deadline, as poll takes them; 0 when there
+// are none. A deadline too far off for an int gives the longest wait that fits,
+// after which the caller has to ask again.
+int pollTimeout(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    // Compared before subtracting, as time_point::min() - now would overflow.
+    if (deadline <= now) {
+        return 0;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    constexpr int longest = std::numeric_limits<int>::max();
+    return left < longest ? static_cast<int>(left) : longest;
+}
 
 // Runs op on what is left until it has taken every byte: op gives what one
 // call took (as send and write do); an interrupted call is repeated, and
@@ -29,7 +48,10 @@
             continue;
         }
         // A zero return means no progress; treating it as failure keeps the loop from spinning
-        // forever.
+        // forever. Such a call sets no errno, so EIO replaces whatever an earlier one left there.
+        if (n == 0) {
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -45,18 +67,27 @@
 }
 
 IoResult waitFor(int fd, short events, Clock::time_point deadline) {
+    // poll would skip a negative descriptor and sleep until the deadline.
+    if (fd < 0) {
+        errno = EBADF;
+        return IoResult::Failed;
+    }
     for (;;) {
         // Recomputed each round so that EINTR retries do not stretch the wait; it rounds down, so
         // 0.9 ms left already counts as timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
             return IoResult::TimedOut;
         }
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        // Error or hang-up events count too; the send that follows then reports the failure.
+        const int r = ::poll(&p, 1, left);
+        // Error or hang-up events count too; the send that follows then reports the failure. Only
+        // a descriptor that is not open fails here, as there is no socket to ask for the error.
         if (r > 0) {
+            if ((p.revents & POLLNVAL) != 0) {
+                errno = EBADF;
+                return IoResult::Failed;
+            }
             return IoResult::Done;
         }
         if (r < 0 && errno != EINTR) {
@@ -70,9 +101,19 @@
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            // While the peer makes room fast enough, waitFor is never asked, so the deadline is
+            // checked here as well; a send that took the last byte is Done however late it is.
+            if (!bytes.empty() && Clock::now() >= deadline) {
+                return IoResult::TimedOut;
+            }
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        // No progress and no errno, as in whole().
+        if (n == 0) {
+            errno = EIO;
+            return IoResult::Failed;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             if (const auto r = waitFor(fd, POLLOUT, deadline); r != IoResult::Done) {
                 return r;
             }
